A buffered light widget whose size is refused for an off-screen bitmap disappears: at full opacity its draw puts nothing on the surface. Buffering is meant to save repainting, so such a widget should still show its content and lose only that saving.

Draw copies the widget from mCache to the surface only when destination is not empty and mCache->GetPixels() is not null. There is no other branch, so a bitmap without pixels means that the copy is skipped and nothing takes its place. CDIBBitmap does produce such bitmaps: for a size it refuses, it gives an object without pixels instead of failing. At full opacity, the same widget without buffering is painted straight to the surface, so turning on what should be an optimisation makes it vanish.

I add a second branch for the case where destination is not empty, the bitmap has no pixels and alpha is 255. It calls DrawContent on the target surface, as the unbuffered path does. Rejecting SetBuffered for large widgets would be worse, because the size can change after that call, while Draw knows the size it is working with. I pass updateRegion when there is one, because drawRegion probably covers the whole widget when buffering is on, and only the requested part needs painting here.

Take a buffered widget at opacity 1 whose size is refused, with an update region of (0, 0, 200, 100) inside its bounds. Under the present lines destination is (0, 0, 200, 100), GetPixels() returns null and the surface receives no content. Under the new lines DrawContent runs with that region, so the visible part appears. If the bitmap has pixels, the DrawBitmap and DrawBitmapWithOpacity calls keep their conditions and arguments.

At an opacity of 0.5, alpha is 128, and a missing bitmap still means that nothing is painted. Direct drawing cannot blend the widget and its children as one picture, and showing them fully opaque would be wrong. The comments have to describe the new path, since a bitmap without pixels is no longer always skipped. A test should draw a buffered widget of a refused size and check that its drawer is called with the update region at full opacity, and that an empty destination still paints nothing.

@@ -281,7 +281,9 @@
 
 // Chooses between two ways. Without buffering and at full opacity the content goes straight to the
 // surface. Otherwise it goes into a bitmap first, which buffering keeps for later draws and which
-// lets the opacity apply to the widget and its children as one picture.
+// lets the opacity apply to the widget and its children as one picture. A buffered widget whose size
+// is refused for a bitmap loses only the buffering: at full opacity its content goes straight to the
+// surface as well.
 void CLightWidget::CRecursiveGraphics::Draw(Graphics::IDrawSurface& surface,
                                             Graphics::ISimple2DRegion const* updateRegion)
 {
@@ -336,7 +338,7 @@
     Core::C2DPoint const origin(destination.mX, destination.mY);
     Core::C2DSize const extent(destination.mWidth, destination.mHeight);
     // The bitmap shares the widget's coordinates, which is why origin is passed twice, for the
-    // source and the target. An empty destination or a bitmap without pixels is skipped.
+    // source and the target. An empty destination is skipped.
     if (!IsEmptyRect(destination) && mCache->GetPixels() != nullptr)
     {
       // CLightWidget::IsTransparent is also true for an opacity below 1, so a faded widget takes
@@ -345,6 +347,13 @@
         surface.DrawBitmapWithOpacity(*mCache, origin, origin, extent, alpha);
       else
         surface.DrawBitmap(*mCache, origin, origin, extent);
+    }
+    else if (!IsEmptyRect(destination) && alpha == 255)
+    {
+      // The bitmap has no pixels, so the content is painted directly. Nothing is kept for later
+      // draws, and so the part asked for is enough. A faded widget is left out, because its
+      // opacity cannot be applied to the whole picture without a bitmap.
+      DrawContent(surface, updateRegion != nullptr ? *updateRegion : drawRegion);
     }
   }
   surface.RestoreState();
